The supervisor approval tests cannot tell the rights apart. Their approving role carries every flag and their refused role carries none, so a mode that looked at another mode's flag would still pass. Please cover which flag each of the six modes asks for: holding that single flag must be enough, and holding the other five must not be. The flag of a disabled role should be shown not to count. The approval dialog should also be shown refusing, logging and delaying a supervisor who types the right password but lacks that particular right.

The approval cases run through six modes: BillCancel, ItemCancel, ItemGive, ChangeNumber, Discount and TheCheckOut. For each one, `approval_data` has a holder row that expects `Kind::Approved` for boss and a row without the flag that expects `Kind::NoRight` for clerk. The comment above them says that boss has a role with every flag and clerk has a role without. That proves a flag matters, but not which flag matters.

The cause lies in how the roles are built. `addRole` in `ShellUsers.h` takes one `flags` value and writes it into all six flag columns. Any role made by it alone is therefore all yes or all no, and two modes with exchanged flags look the same to such a role.

A concrete example shows the gap. Suppose BillCancel were checked against `isItemCancel`. Under the present rows boss still has `isItemCancel` set to y and is approved, while clerk has it set to n and is refused, so both rows pass. With a role that carries only `isBillCancel`, the same mistake gives `Kind::NoRight` where `Kind::Approved` is expected, and the test fails.

The contract to test against is already written down. `Approval.h` lists the column for every mode, from "BillCancel" with `isBillCancel` to "TheCheckOut" with `isTheCheckOut`, and it declares `approvalRoleFlag`, which returns that column. The tests should state the same pairs on their own and not derive them from `approvalRoleFlag`, because a wrong pair taken from the program would then agree with itself. I therefore put a small table, `kApprovalModes`, next to the other helpers and compare `approvalRoleFlag` with it.

For the roles, I could extend `addRole` so that it accepts single flags, but that helper lives in a shared header that other login tests use. A local `setRoleFlag` that updates one column of an existing role is enough. A column name cannot be a bound value, so it goes into the statement text, while the role id and the flag value stay bound. The names passed to it are fixed column names from the test itself.

Two roles per mode settle the question. ONE starts with no flag and receives only the mode's own flag. REST starts with all six and loses only that flag. If ONE's user is approved, the flag is sufficient, and if REST's user is refused, the flag is necessary. A full grid of six modes against six single flags would need many more rows and would say nothing that these two roles leave open.

For mode Discount the values look like this. User one with password pw1 must give `Kind::Approved` and the user id one, since `isDiscount` is the only flag set on that role. User rest with password pw2 must give `Kind::NoRight` and an empty user id, although five other flags are y. The present rows contain no user like either of these.

I try each user by id and by card number. `Approval.h` says that the user text may be either, and a lookup by card that forgot the flag would be just as wrong as one by id. The typed card C910 must hand back the id one, not the card.

The disabled role belongs to the same subject. According to `Approval.h`, candidates must have a role that is not disabled, yet the row next to this place covers only a disabled user. A role named SHUT, disabled but with all flags set, and an enabled user shut with the right password pw5 fill that gap. The expected answer is `Kind::NoRight` both by id and by card, because the flag of a disabled role gives nobody a right.

`approval_data` currently keeps its own list of mode names. Once the table exists, a second list would only be another place to forget a mode, so the loop there should read the names from the table. The row names and expected values stay as they are, because the loop still builds them from the mode name `m`.

The dialog deserves a case of its own. `isFailedGuess` in `Approval.h` counts `NoRight` as a failed guess, so a supervisor with the right password but the wrong right should get the combined refusal text, a log row and a wait. A case that uses a correct password shows that this holds when the missing right is the only reason for the refusal.

I run that case in both directions. In mode Discount, rest is refused and one is approved, and in mode ItemGive the two swap places. The same two passwords thus succeed once and fail once each, so neither a mistyped password nor a broken user can explain a refusal. After each refusal the timer interval must be 1000, because the count starts at zero and the approval before the second refusal has cleared it. Without that clearing, the second refusal would ask for 2000.

The dialog case uses `FakeRetryClock`, so moving the clock by one second and calling `recheck()` ends the wait without real time passing. The log needs a logged-in user, so it opens the login for rest first. I check the memo by its whole text with the mode and the user, in the form 审核失败[Discount] 用户:rest, and I count the rows after each round. That also shows that an approval adds no failure row. For Discount the dialog must hand back the rate 0.8 that `addRole` stores.

Nothing in the program has to change for this, since each expectation follows from the header contracts or from checks that the tests already make. New ids and cards stay as short as the existing ones, because `Sql.h` says that a text longer than its column is refused. The comment at the top of the file should mention the table, so that whoever introduces another mode knows where its flag is stated.

@@ -5,7 +5,9 @@
  * destroyed, so no test waits in real time or inherits failures from another test. Waits are
  * observed through each dialog's RetryGate: the interval of its timer shows the wait, and
  * recheck() does what the timer would do once the clock has moved. Logged failures are counted as
- * SYS_LOG rows with DO_TH '6' for each module name.
+ * SYS_LOG rows with DO_TH '6' for each module name. kApprovalModes names the approval modes with
+ * the role flag each one asks for; roles that carry some of the flags but not others show that no
+ * mode accepts the flag of another.
  */
 #include "ShellUsers.h"
 #include "db/Sql.h"
@@ -72,6 +74,29 @@
     return db::scalar("SELECT COUNT(*) FROM SYS_LOG WHERE MA_NM = :m AND DO_TH = '6'",
                       {{"m", QString::fromUtf8(module)}})
         .toInt();
+}
+
+// An approval mode and the Sys_Roles column that the approving user's role must carry for it.
+struct ModeFlag {
+    const char* mode;
+    const char* flag;
+};
+
+// Written out here and not asked from approvalRoleFlag, so that a wrong pair there is noticed.
+constexpr ModeFlag kApprovalModes[] = {
+    {"BillCancel", "isBillCancel"},
+    {"ItemCancel", "isItemCancel"},
+    {"ItemGive", "isItemGive"},
+    {"ChangeNumber", "isChangeNumber"},
+    {"Discount", "isDiscount"},
+    {"TheCheckOut", "isTheCheckOut"},
+};
+
+// Sets a single flag of an existing role; addRole gives all six the same value. A column name
+// cannot be bound, so it is put into the statement's text.
+void setRoleFlag(const QString& role, const QString& flag, const QString& value) {
+    db::execute(QString("UPDATE Sys_Roles SET %1 = :v WHERE SR_ID = :id").arg(flag),
+                {{"v", value}, {"id", role}});
 }
 
 } // namespace
@@ -202,12 +227,12 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("approver");
         // boss: role with every flag; clerk: role without; free: empty password, no role row;
-        // super: super user whose role lacks the flags; off: disabled.
-        const char* modes[] = {"BillCancel",   "ItemCancel", "ItemGive",
-                               "ChangeNumber", "Discount",   "TheCheckOut"};
+        // super: super user whose role lacks the flags; off: disabled; shut: role with every flag
+        // that is itself disabled.
         // In each of the six modes, the holder of the flagged role is approved and the clerk is
         // refused.
-        for (const char* m : modes) {
+        for (const ModeFlag& entry : kApprovalModes) {
+            const char* m = entry.mode;
             // clang-format off
             QTest::addRow("%s: holder", m) << m << "boss" << "pw1" << Kind::Approved << "boss";
             QTest::addRow("%s: without the flag", m) << m << "clerk" << "pw2" << Kind::NoRight << "";
@@ -221,6 +246,9 @@
         // The super-user mark does not make up for a role without the flag.
         QTest::newRow("super user without the flag") << "Discount" << "super" << "pw3" << Kind::NoRight << "";
         QTest::newRow("disabled user") << "ItemGive" << "off" << "pw4" << Kind::NoRight << "";
+        // The flags of a disabled role do not count, however its user is found.
+        QTest::newRow("disabled role") << "ItemGive" << "shut" << "pw5" << Kind::NoRight << "";
+        QTest::newRow("disabled role, card number") << "ItemGive" << "C904" << "pw5" << Kind::NoRight << "";
         QTest::newRow("no mode") << "" << "boss" << "pw1" << Kind::UnknownMode << "";
         QTest::newRow("user without a role row") << "BillCancel" << "free" << "" << Kind::NoRight << "";
         QTest::newRow("empty stored password, empty field") << "ItemGive" << "open" << "" << Kind::Approved << "open";
@@ -249,6 +277,9 @@
         test::addUser("clerk", "C901", "CLERK", "pw2");
         test::addUser("super", "C902", "CLERK", "pw3", "n", "y");
         test::addUser("off", "C903", "BOSS", "pw4", "y");
+        // The user is enabled here and the role is not.
+        test::addRole("SHUT", "y", "y");
+        test::addUser("shut", "C904", "SHUT", "pw5");
         // This user points at a role that has no row, so it is refused even though its password is
         // empty. Login lets such a user in.
         test::addUser("free", "", "NOROLE", "");
@@ -256,6 +287,39 @@
         const ApprovalResult r = checkApproval(mode, user, password);
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.userId, approver);
+    }
+
+    // Each mode asks for its own flag: that flag alone is enough, and the other five together are
+    // not. A role with all flags or none could not tell two exchanged flags apart.
+    void eachModeAsksForItsOwnFlag_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("flag");
+        for (const ModeFlag& entry : kApprovalModes)
+            QTest::newRow(entry.mode) << entry.mode << entry.flag;
+    }
+    void eachModeAsksForItsOwnFlag() {
+        QFETCH(QString, mode);
+        QFETCH(QString, flag);
+        QCOMPARE(approvalRoleFlag(mode), flag);
+        test::TestDatabase db;
+        // ONE carries only the mode's flag, REST every flag but that one.
+        test::addRole("ONE");
+        setRoleFlag("ONE", flag, "y");
+        test::addRole("REST", "n", "y");
+        setRoleFlag("REST", flag, "n");
+        test::addUser("one", "C910", "ONE", "pw1");
+        test::addUser("rest", "C911", "REST", "pw2");
+        // The answer is the same whether the user id or the card number is typed.
+        for (const char* typed : {"one", "C910"}) {
+            const ApprovalResult r = checkApproval(mode, typed, "pw1");
+            QCOMPARE(r.kind, Kind::Approved);
+            QCOMPARE(r.userId, QString("one"));
+        }
+        for (const char* typed : {"rest", "C911"}) {
+            const ApprovalResult r = checkApproval(mode, typed, "pw2");
+            QCOMPARE(r.kind, Kind::NoRight);
+            QCOMPARE(r.userId, QString());
+        }
     }
 
     // A blank user is answered with a message before any password is tried, so no wait starts. The
@@ -305,6 +369,59 @@
             dlg.close();
             QCOMPARE(dlg.AuthResult, QString("n"));
             QCOMPARE(dlg.AuthUserId, QString());
+        }
+    }
+
+    // The right password of a user who lacks the mode's flag is refused like a wrong one: with
+    // the same text, a log row and a wait. The two users swap places between the two modes, so
+    // each password is accepted once and refused once.
+    void approvalDialogRefusesTheHolderOfOtherRights() {
+        TPubDM dm;
+        test::TestDatabase db;
+        FakeRetryClock clock;
+        test::addRole("ONE");
+        setRoleFlag("ONE", "isDiscount", "y");
+        test::addRole("REST", "n", "y");
+        setRoleFlag("REST", "isDiscount", "n");
+        test::addUser("one", "C910", "ONE", "pw1");
+        test::addUser("rest", "C911", "REST", "pw2");
+        QVERIFY(dm.openLogin("rest"));
+        ScriptedMessages boxes;
+        struct Round {
+            QString mode, refused, refusedPassword, approved, approvedPassword;
+        };
+        const Round rounds[] = {{"Discount", "rest", "pw2", "one", "pw1"},
+                                {"ItemGive", "one", "pw1", "rest", "pw2"}};
+        int refusals = 0;
+        for (const Round& round : rounds) {
+            TFrmPub_shEnter dlg;
+            dlg.AuthMode = round.mode;
+            dlg.show();
+            dlg.cteEmpCode()->setText(round.refused);
+            dlg.ctePasswd()->setText(round.refusedPassword);
+            dlg.btnOk()->click();
+            ++refusals;
+            QCOMPARE(boxes.lastText(), QString("密码不正确或没有此功能的操作权限!"));
+            QVERIFY(dlg.isVisible());
+            QVERIFY(dlg.AuthUserId.isEmpty());
+            QVERIFY(!dlg.btnOk()->isEnabled());
+            // Always the first wait, as the approval of the round before cleared the count.
+            QCOMPARE(dlg.retryGate()->timer()->interval(), 1000);
+            QVERIFY(db::exists("SELECT 1 FROM SYS_LOG WHERE Memo = :m",
+                               {{"m", QString("审核失败[%1] 用户:%2").arg(round.mode, round.refused)}}));
+
+            clock.advance(std::chrono::seconds(1));
+            dlg.retryGate()->recheck();
+            dlg.cteEmpCode()->setText(round.approved);
+            dlg.ctePasswd()->setText(round.approvedPassword);
+            dlg.btnOk()->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.AuthUserId, round.approved);
+            if (round.mode == "Discount")
+                QCOMPARE(dlg.AuthDiscountRate.toDouble(), 0.8);
+            QCOMPARE(approvalRetryDelay().failures(), 0);
+            // Only the refusals are logged as failed tries.
+            QCOMPARE(approvalLogRows("审核登录"), refusals);
         }
     }
 
